Building a report leaves the positioner changed. Reading the signature summaries selects the stored records one after another through SIGN_UPLOAD_DATABASE, and the transducer block stays on whichever record was selected last. Anyone who had another record selected, and then reads signature data, gets the wrong one. A report should only look. If one of records 1 to 6 was selected beforehand, select it again afterwards, also when reading stops partway. If the earlier selection cannot be read or is not one of those records, carry on as today. The summaries themselves must not change.

ReadSignatureSummaries runs a loop over codes 1 to 6. For each code it writes the code to SIGN_UPLOAD_DATABASE on the transducer block, then reads SIGN_MEAS_DATE and SIGN_HEADER_DATA, which return the data of the selected record. That write is a real change on the device, and nothing in the function notes what was selected before the loop or puts it back. The summaries come out right, but the device is left in a different state from the one the function found.

The consequence depends on where the loop ends. Suppose the device has record 2 selected when a report starts. Under the present lines a complete run writes 1, 2, 3, 4, 5 and 6, so the block ends on record 6. If the date read for record 4 fails, the function returns an empty list and the block ends on record 4. In both cases a later read of the signature parameters that relies on the earlier selection gets data of another record, and no error tells the reader so. Both the command-line report verb and the report commands of the user interface call this function, so either way of making a report has this side effect.

The function therefore has to read SIGN_UPLOAD_DATABASE before its first write and write the value back when it is done. The awkward part is the number of ways out. The combined condition returns an empty list if the write or either read fails, and the normal path returns after the loop. A plain write after the loop would miss the failure path, which is where the leftover selection is least predictable. Repeating the write before each return would work today, but it would be easy to forget when another return is added.

I prefer a small local class, RecordSelection, whose constructor notes the current selection and whose destructor writes it back. The write that selects a record becomes its Select method, so the loop cannot select a record without the class knowing about it. The condition keeps its order and its short-circuit evaluation: Select comes first, then the date read, then the header read, with the same size checks. A failure at any of these points still gives the empty list.

Not every value found on the device should be written back. If the initial read fails or does not return exactly one byte, there is no known selection to restore. If the value lies outside 1 to 6, for example 0, it names no stored record, and I do not know how a device would react to having it written. In these cases the function reads the records as it does today and leaves the last one selected. This also suits the default ReadParameter of DeviceAccess, which returns success without touching the buffer: the code stays 0, so nothing is written back. A failed initial read must not end the function, because that would drop summaries that callers get today.

The write-back also needs at least one successful Select. If the first write to SIGN_UPLOAD_DATABASE fails, the function treats the selection as unchanged and does not send another write to a device that has just refused one. I considered skipping the write-back when the last selected code equals the one found, which would save a write when record 6 was selected before. However, a later write can be reported as failed although the device acted on it, and then that comparison would be wrong. One redundant write is the cheaper choice.

The result of the write-back is ignored on purpose. By then the summaries are either complete or already given up, and a failure to restore the selection does not make the data that was read any less correct. Turning it into an empty list would lose a good report. The destructor has no way to return an error either, and the function's signature offers no place for one.

With the example from above, a device on record 2 now sees one read of SIGN_UPLOAD_DATABASE, the six selections and then a write of 2, so it ends on record 2. If the date read for record 4 fails, the list is still empty and the write of 2 still follows. A device on 0 ends on record 6, as it does now. The price is one extra read per report and usually one extra write, which is small next to the eighteen operations of a full run.

A test should use a fake device that remembers the value of SIGN_UPLOAD_DATABASE. It should pin down the final value after a full run from record 2, after a failed read at record 4, and after a start from 0. It should also make the initial read fail and check that six summaries still come back. Any existing test that expects an exact sequence of device calls would have to be checked, since the sequence gains these two operations.

@@ -1,12 +1,15 @@
 /*
  * Names and reads the six signature records a positioner stores. ReadSignatureSummaries selects
  * each record on the transducer block by writing its code to SIGN_UPLOAD_DATABASE, then reads that
- * record's date and header. StoredSignatureTitle and SignatureHeaderLabels give the title and
- * header labels the reports print for a record's code.
+ * record's date and header. Afterwards it selects the record again that was selected before, so
+ * that a report leaves the positioner as it found it. StoredSignatureTitle and
+ * SignatureHeaderLabels give the title and header labels the reports print for a record's code.
  */
 #include "report/SignatureSummaries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "fieldbus/BlockKind.h"
 #include "fieldbus/DeviceAccess.h"
@@ -14,6 +17,48 @@
 #include "values/ValueCodec.h"
 
 namespace report {
+
+namespace {
+
+// The parameter that selects a stored record, and the codes of the first and last record.
+constexpr const char* kRecordSelector = "SIGN_UPLOAD_DATABASE";
+constexpr uint8_t kFirstRecord = 1;
+constexpr uint8_t kLastRecord = 6;
+
+// Selects stored records on the transducer block. The record found selected at construction is
+// selected again at destruction, so every way out of the reading function restores it.
+class RecordSelection {
+public:
+    RecordSelection(fieldbus::DeviceAccess& device, int tb) : device_(device), tb_(tb) {
+        uint8_t code = 0;
+        uint16_t size = sizeof code;
+        // A selection that cannot be read, or that names no stored record, is not restored.
+        if (device_.ReadParameter(tb_, kRecordSelector, &code, size) == 0 && size == sizeof code &&
+            code >= kFirstRecord && code <= kLastRecord)
+            found_ = code;
+    }
+    ~RecordSelection() {
+        // The result is ignored: the data already read stays valid when this write fails.
+        if (changed_ && found_) device_.WriteParameter(tb_, kRecordSelector, &*found_, 1);
+    }
+    RecordSelection(const RecordSelection&) = delete;
+    RecordSelection& operator=(const RecordSelection&) = delete;
+
+    // Returns false when the device did not take the code.
+    bool Select(uint8_t code) {
+        if (device_.WriteParameter(tb_, kRecordSelector, &code, 1) != 0) return false;
+        changed_ = true;
+        return true;
+    }
+
+private:
+    fieldbus::DeviceAccess& device_;
+    const int tb_;
+    std::optional<uint8_t> found_;  // the record to select again
+    bool changed_ = false;          // a Select succeeded
+};
+
+}  // namespace
 
 const char* StoredSignatureTitle(int code) {
     switch (code) {
@@ -54,7 +99,8 @@
     // With no transducer block or no open device, no parameter is read and the list stays empty.
     if (tb < 0 || !device.IsOpen()) return summaries;
     values::ValueCodec& codec = values::ValueCodec::Instance();
-    for (uint8_t code = 1; code <= 6; ++code) {
+    RecordSelection selection(device, tb);
+    for (uint8_t code = kFirstRecord; code <= kLastRecord; ++code) {
         SignatureSummary s;
         s.code = code;
         uint8_t date[7] = {};
@@ -62,10 +108,10 @@
         // Each record must fill exactly 7 date bytes and 36 header bytes, which are nine 4-byte
         // floats.
         uint16_t dateSize = sizeof date, headerSize = sizeof header;
-        // The write selects the record that the two reads then return, so it must come first. One
+        // Select chooses the record that the two reads then return, so it must come first. One
         // failed call or short read for any code drops the summaries already read and returns an
         // empty list.
-        if (device.WriteParameter(tb, "SIGN_UPLOAD_DATABASE", &code, 1) != 0 ||
+        if (!selection.Select(code) ||
             device.ReadParameter(tb, "SIGN_MEAS_DATE", date, dateSize) != 0 || dateSize != sizeof date ||
             device.ReadParameter(tb, "SIGN_HEADER_DATA", header, headerSize) != 0 || headerSize != sizeof header)
             return {};
